When an instance divisor needs a computed index on generations 0-3, the fetch program always runs the full integer division. That takes 20 ALU slots even when the divisor is a power of two, where the quotient is only a shift of the index. Please give power-of-two divisors a much shorter sequence on those generations. The quotient must stay exact for every 32-bit index, and short divisions should not force an ALU clause to close early. Programs that use such divisors get smaller blocks. Other divisors, generation 4 and the register numbering should stay as they are.

EmitInstanceIndex produces Rk.x = R0.w / d. Generation 4 has its own branch with a float reciprocal. Every other generation falls through to the integer sequence, which loads d as a literal, builds a reciprocal, refines it once and then fixes the quotient against the remainder. The comment above kDivisionSlots gives the cost as 15 instructions in 12 groups plus 5 literal slots, 20 slots in total. At 8 bytes per slot that is 160 bytes per division, and nothing on this path looks at the value of d.

For a power of two all of that work is unnecessary. If d is 2^s, the quotient is the index shifted right by s, and there is no estimate to correct. Step-rate divisors such as 2, 4 and 8 are probably common in instanced drawing, so it is worth recognising this case when the sequence is emitted.

I considered ASHR, which the ALU table offers, but it is an arithmetic shift and would give a wrong result for an index with the top bit set. MULHI_UINT avoids that problem. Multiplying R0.w by 2^(32 - s) and keeping the high word gives the floor of R0.w / 2^s for every unsigned 32-bit index. The integer division already relies on this opcode, so generations 0-3 need no new instruction. The result is one group with one literal slot, 2 slots in all.

The constant needs some care, because 2^32 itself does not fit in 32 bits. I compute it as 0x80000000 / (d / 2), which stays in range for every power of two from 2 up to 2^31. It would divide by zero for d = 0 or d = 1, but those two divisors should never arrive here, since they read their index directly from R0. I state that assumption next to the predicate. With d = 8 the factor is 0x20000000, and index 29 gives the high word 3, which is 29 / 8 rounded down. The present sequence also gives 3 but spends 20 slots on it. With d = 2 the factor is 0x80000000, and index 0xFFFFFFFF gives 0x7FFFFFFF.

EmitInstanceIndices also has to change. It closes a clause when used + kDivisionSlots exceeds kMaxAluClauseSlots, which is 128, so it always assumes that a full division follows. Take six computed divisors that are not powers of two, followed by 8. After the sixth, used is 120, and 120 + 20 exceeds the limit, so today the seventh division opens a second clause. If the check uses the cost of the next divisor instead, 120 + 2 fits and a single clause of 122 slots holds all seven. The next divisor exists only when i + 1 is not n, and the existing test for the last quotient already short-circuits before the lookup. A division still cannot be split across clauses, which matters because the long sequence reads previous-group results.

I leave generation 4 alone. Its sequence takes only 5 slots, and the clause check keeps reserving 20 for it, so its clause boundaries do not move. Making that reservation tighter would be a separate packing change with no bearing on power-of-two divisors.

The short form writes only Rk.x and uses neither scratch register. It would be possible to move the copy of R0 down when every quotient is short, but extra would then depend on the divisor values as well as on their number. I keep n + 3, so two quotients still put the copy in R5. The comment there says both scratch registers are in use, which is no longer always true, so it has to be reworded.

Tests should run the short form on generations 0 to 3 with d = 2, 8 and 2^31, using indices 0, d - 1, d and 0xFFFFFFFF, and check that one such division occupies 2 slots. A divisor of 7 should still take 20 slots, and generation 4 should still take 5 for a power of two. The six-plus-one case above pins the clause check. Any existing expectation that fixes the exact words or block size for a computed power-of-two divisor still has to be checked, because those programs become smaller.

@@ -26,6 +26,8 @@
 // a literal, which adds one slot each: 20 in total. The generation 4 sequence takes 5. Update this
 // when either sequence changes, since clause splitting relies on it.
 constexpr uint32_t kDivisionSlots = 20;  // the longer of the two sequences
+// A power-of-two divisor on generations 0-3 takes one MULHI_UINT and its literal slot instead.
+constexpr uint32_t kShortDivisionSlots = 2;
 constexpr uint32_t kVexanFetchesPerClause = 16;
 constexpr uint32_t kTovanFetchesPerClause = 8;
 constexpr uint32_t kMegaFetchGroupBytes = 32;
@@ -188,10 +190,20 @@
   }
 };
 
-// Rk.x = R0.w / d. Generations 0-3: exact unsigned division by an integer
-// reciprocal refined once; the quotient estimate is never too high and is
-// raised by one when the remainder reaches d. Generation 4: a float
-// reciprocal.
+// Whether a single high multiply by 2^32 / d gives the exact quotient. Divisors 0 and 1 read their
+// index straight from R0, so d is at least 2 here and 2^32 / d fits a literal.
+bool IsShortDivision(int generation, uint32_t d) { return generation != 4 && (d & (d - 1)) == 0; }
+
+// The slots that must be free in a clause before a division by d is added to it. Generation 4
+// reserves the full count although its sequence is shorter.
+uint32_t DivisionSlots(int generation, uint32_t d) {
+  return IsShortDivision(generation, d) ? kShortDivisionSlots : kDivisionSlots;
+}
+
+// Rk.x = R0.w / d. Generations 0-3: a high multiply when d is a power of
+// two, otherwise exact unsigned division by an integer reciprocal refined
+// once; the quotient estimate is never too high and is raised by one when
+// the remainder reaches d. Generation 4: a float reciprocal.
 void EmitInstanceIndex(int generation, uint32_t k, uint32_t t, uint32_t u, uint32_t d, std::vector<uint32_t>& out) {
   if (generation == 4) {
     float reciprocal = static_cast<float>(1.0L / d);
@@ -203,6 +215,15 @@
     // Only the move reads a literal, so it is the only group that gets literal words although the
     // array is passed to all four.
     for (const AluInst& inst : seq) EncodeAluGroup(generation, &inst, 1, literal, out);
+    return;
+  }
+  if (IsShortDivision(generation, d)) {
+    // For d = 2^s the high word of R0.w * 2^(32 - s) is R0.w >> s, whatever the index. Halving d
+    // keeps the factor within 32 bits: d = 8 gives 0x20000000, and index 29 becomes 3.
+    const uint32_t factor = 0x80000000u / (d / 2);
+    const uint32_t literal[4] = {factor, factor, 0, 0};
+    const AluInst inst = Op(AluOp::kMulhiUint, k, kX, Reg(0, kW), Lit());
+    EncodeAluGroup(generation, &inst, 1, literal, out);
     return;
   }
   const uint32_t literal[4] = {d, d, 0, 0};
@@ -241,9 +262,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     EmitInstanceIndex(p.generation, i + 1, n + 1, n + 2, plan.computed[i], p.alu);
     const uint32_t used = p.AluSlots() - clauseStart;
-    // The clause is closed when another full division might not fit. A division is therefore never
-    // split, which its reads of previous-group results depend on.
-    if (i + 1 == n || used + kDivisionSlots > kMaxAluClauseSlots) {
+    // The clause is closed when the next division might not fit. A division is therefore never
+    // split, which its reads of previous-group results depend on. The last quotient always closes
+    // the clause, so the next divisor is looked up only when there is one.
+    if (i + 1 == n || used + DivisionSlots(p.generation, plan.computed[i + 1]) > kMaxAluClauseSlots) {
       p.AddAluClause(clauseStart);
       clauseStart = p.AluSlots();
     }
@@ -461,8 +483,9 @@
     if (attributes[i].convertToFloat != 0) EmitConversion(p, attributes[i]);
   }
   const uint32_t n = static_cast<uint32_t>(plan.computed.size());
-  // With n quotients and two scratch registers in use, the copy of R0 goes to the next free one: n
-  // = 2 uses R1 to R4 and copies to R5. Zero means there is no copy.
+  // With n quotients and two scratch registers set aside, the copy of R0 goes to the one after: n
+  // = 2 takes R1 to R4 and copies to R5. Short divisions do not touch the scratch registers, but
+  // these stay set aside so that the number depends on n alone. Zero means there is no copy.
   const uint32_t extra = n > 0 ? n + 3 : 0;
   if (n > 0) {
     const uint32_t start = p.AluSlots();
